The load benchmark can present figures for a map that was never read in full. The reader keeps what it read before damage and returns normally, and the peak memory measurement takes that as a success. The raw read has the same gap: it credits the whole file even when fewer bytes came back. Such figures look good and mean nothing.

A load that is damaged, of an unknown version or ends in an exception should be reported as failed with the reason. No timings should follow it, and the exit status should be non-zero. A raw read of the wrong length should count as an error.

The worst of this is in the forked child of measureLoad. It calls map->LoadFromFile(g_path) or readMap(src, *doc), drops the returned MapReadResult, and later sets m.ok = true unconditionally. The reader does not throw on damage: it keeps the objects read before the damage and describes the problem in its result. So a load that stops early looks exactly like a complete one, only quicker and smaller.

Take a 100 MB map in which the reader meets damage at byte 40,000,000 and gives up there, having grown the process by 60 MB. Today the child sends ok as true, with a short time, a low peakKb and the count of the objects that were kept. Nothing in that record says that more than half of the file was skipped. The memory figure would look excellent because the work was not done.

There is a second way to get the same wrong result. For a version it does not know, the reader leaves the map empty, sets unknownVersion and does not count this as damage. A check of r.damage alone, which is what both timed loads have, therefore lets an empty load through. With a stored version of 99, the present check sees nothing wrong and zero objects count as a successful load. I want one place that decides whether a result stands for the whole map, so that the memory measurement and the timed loads cannot disagree about it.

That place is a small function, loadProblem, which turns a MapReadResult into a text that is empty when the load was clean. It covers unknownVersion and damage. I do not need to look at droppedObjects separately, because damage holds the first damage met and, for a version the reader knows, is empty only when the file read cleanly. I include the offset in the text, since ReadDiagnostic carries it as a separate field and it is the first thing one needs when inspecting a bad file. The reader's message may already mention a position in some cases, and a repeated number there does no harm.

The result has to travel from the child to the parent, and MemoryUse goes through the pipe as raw bytes. A std::string member would send a pointer that is meaningless in the other process, so the reason becomes a fixed char array of 200 bytes, filled with snprintf, which truncates and terminates. The record stays at a few hundred bytes, small enough for a pipe to take in one write, so the existing single write and single read still fit. A very long path in an exception text may lose its tail, which I accept for a diagnostic line.

Exceptions belong to the same problem. FileSource throws FileError when the file cannot be opened, and LoadFromFile lets stream failures propagate. The child has no handler around the load, so it most likely dies in std::terminate, and the parent can only say that the measurement failed. If I catch std::exception around the two branches, the child can send what() back like any other reason. In that case objects is still null, so counting must be conditional, and m.ok must require both a non-null objects and an empty problem.

The child must still measure what it measured before. The handler adds nothing on the normal path, loadProblem returns an empty string for a clean result, and the time and ru_maxrss are still taken right after the load and before countObjects walks the list. A healthy map should therefore give the same figures as now, within the usual noise.

The timed loads do test r.damage, but they carry on after SkipWithError. In a range-based loop the benchmark library expects the function to leave the loop itself once an error is set. Here the code goes straight on to state.PauseTiming() on a state that is already marked as failed, which a debug build of the library probably rejects with a failed check. Returning right after SkipWithError, as is usual with this library, fixes that, and using loadProblem there closes the unknown version gap as well.

readBytes has its own form of the fault. It adds up total, passes it only to DoNotOptimize, and then SetBytesProcessed multiplies the iterations by g_fileSize. If fread stops on an error after 60,000,000 bytes of a 100,000,000-byte file, ten iterations still claim 1,000,000,000 bytes instead of 600,000,000. The raw read is the yardstick for the loads, so an inflated value distorts the comparison too. Comparing total with g_fileSize catches a short read, and also a file that has grown since its size was taken.

In main, --memory-only already derives its exit status from ok, so it fails correctly once ok is honest. A full run needs a decision. I could let it continue and rely on the benchmarks to flag their own errors, but a file that cannot be opened would make FileSource throw inside a timed load, where there is no handler. It is simpler to stop before the timings when either measurement carries a reason, and to return 1.

I test problem there and not ok, on purpose. A failed pipe or fork also leaves ok false, but it says nothing about the map, and today the timings go ahead in that case. They should continue to. printMemory follows the same distinction: it adds the reason when there is one and otherwise prints "measurement failed" as before.

A check of this should run --memory-only on three cached files: an intact one, one with its stored version changed to 99, and one cut short. The first should exit with 0 and print its figures. The second should print "unknown map version 99" for both loads and exit with 1. The third should name a byte offset and exit with 1, and without --memory-only it should also stop before any benchmark starts.

@@ -54,6 +54,15 @@
         benchmark::Counter(static_cast<double>(minorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Why a load did not read the whole map; empty when it did. The reader returns normally from a
+// damaged file with what it read before the damage, and with an empty map from a version it does
+// not know: figures of such a load say nothing about the file.
+std::string loadProblem(const MapReadResult& r) {
+    if (r.unknownVersion) return "unknown map version " + std::to_string(*r.unknownVersion);
+    if (r.damage) return "damaged at byte " + std::to_string(r.damage->offset) + ": " + r.damage->message;
+    return {};
+}
+
 void readBytes(benchmark::State& state) {
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
@@ -66,6 +75,10 @@
         std::size_t got;
         while ((got = std::fread(buf.data(), 1, buf.size(), f)) > 0) total += got;
         std::fclose(f);
+        if (total != g_fileSize) {
+            state.SkipWithError("the raw read did not give the whole map");
+            return;
+        }
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
@@ -94,8 +107,11 @@
     for (auto _ : state) {
         auto doc = std::make_unique<MapDocument>();
         FileSource src(g_path);
-        const MapReadResult r = readMap(src, *doc);
-        if (r.damage) state.SkipWithError(r.damage->message.c_str());
+        const std::string problem = loadProblem(readMap(src, *doc));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc->objects.count());
         // Freeing the map is not part of loading it.
         state.PauseTiming();
@@ -114,8 +130,11 @@
         state.PauseTiming();
         auto map = std::make_unique<TKorvane>();
         state.ResumeTiming();
-        const MapReadResult r = map->LoadFromFile(g_path);
-        if (r.damage) state.SkipWithError(r.damage->message.c_str());
+        const std::string problem = loadProblem(map->LoadFromFile(g_path));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(map->Objects().count());
         state.PauseTiming();
         map.reset();
@@ -169,6 +188,8 @@
     int64_t allObjects = 0; // group members included
     int64_t points = 0;
     double seconds = 0;
+    // Why the load failed, empty when it did not. Plain chars: the struct crosses a pipe as bytes.
+    char problem[200] = {};
 };
 
 void countObjects(const TQevMapList& list, MemoryUse& m) {
@@ -201,23 +222,31 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Neither is ever freed: the child ends with _exit, and freeing is not part of a load.
         const TQevMapList* objects = nullptr;
-        if (throughComponent) {
-            auto* map = new TKorvane;
-            map->LoadFromFile(g_path);
-            objects = &map->Objects();
-        } else {
-            auto* doc = new MapDocument;
-            FileSource src(g_path);
-            readMap(src, *doc);
-            objects = &doc->objects;
+        std::string problem;
+        try {
+            if (throughComponent) {
+                auto* map = new TKorvane;
+                problem = loadProblem(map->LoadFromFile(g_path));
+                objects = &map->Objects();
+            } else {
+                auto* doc = new MapDocument;
+                FileSource src(g_path);
+                problem = loadProblem(readMap(src, *doc));
+                objects = &doc->objects;
+            }
+        } catch (const std::exception& e) {
+            problem = e.what();
         }
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         m.peakKb = ru.ru_maxrss;
-        m.objects = objects->count();
-        countObjects(*objects, m);
-        m.ok = true;
+        if (objects) {
+            m.objects = objects->count();
+            countObjects(*objects, m);
+        }
+        std::snprintf(m.problem, sizeof m.problem, "%s", problem.c_str());
+        m.ok = objects && problem.empty();
         const bool sent = write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         _exit(sent ? 0 : 1);
     }
@@ -261,7 +290,7 @@
 
 void printMemory(const char* what, const MemoryUse& m) {
     if (!m.ok) {
-        std::printf("  %-14s measurement failed\n", what);
+        std::printf("  %-14s measurement failed%s%s\n", what, m.problem[0] ? ": " : "", m.problem);
         return;
     }
     const double grown = static_cast<double>(m.peakKb - m.rssBeforeKb) * 1024.0;
@@ -305,6 +334,11 @@
     printMemory("LoadFromFile", viaComponent);
     std::fflush(stdout);
     if (memoryOnly) return viaReader.ok && viaComponent.ok ? 0 : 1;
+    // A map that does not load whole has no throughput worth printing either.
+    if (viaReader.problem[0] || viaComponent.problem[0]) {
+        std::fprintf(stderr, "the map does not load whole, no timings taken\n");
+        return 1;
+    }
 
     // From here on the heap keeps what is freed (even the object array, which would otherwise get
     // pages of its own from mmap), so that only the cold runs pay for fresh pages.
